Rows of the matrix from makeInterpolationMatrix() can hold several entries for the same column. This happens when vertices that contribute to one point carry the same custom index, as copies of one data point in a periodic mesh do. Code that expects one entry per column then misreads such a row.

Each row should hold one entry per custom index, with the sum of the weights of the vertices that share it, in order of first occurrence. Rows whose vertices have distinct custom indices must stay as they are, and negative indices must still throw VornException.

makeInterpolationMatrix() works in two passes. The first pass visits the points in spatial order, appends their weights to found, and notes in vBegin where each row's weights start. The second pass goes through the rows in input order and pushes one column and one weight for every element of found that belongs to the row. The column comes from getColumn(), which returns the vertex's custom index and only requires it to be non-negative. Nothing there notices that two vertices of a row have the same custom index.

Sharing an index is legitimate. The custom index belongs to the client and may be any number, so someone who triangulates periodic copies of a data point will naturally give all copies the index of that point's value. The result is a row with a repeated column. A sum over the row still comes out right, because the separate contributions add up. However, anyone who reads an entry as the full weight of that column, or copies the row into a dense array by assignment, gets only a part of it.

Take one point at the centre of a tetrahedron whose corners have the custom indices 0, 1, 2 and 0, with a weight of 0.25 each. The present code yields vColumn {0, 1, 2, 0}, vWeight {0.25, 0.25, 0.25, 0.25} and vRowStart {0, 4}. With the merge, vColumn is {0, 1, 2}, vWeight is {0.5, 0.25, 0.25} and vRowStart is {0, 3}. For values 10, 20 and 30 at those indices, the weighted sum is 17.5 in both forms. A row with the columns 4, 7 and 9 has nothing to merge and keeps its entries, weights and order.

The merge belongs where weights of vertices become entries of columns, so I put it in a helper, appendRow(), next to getColumn(). Doing it earlier, while the weights are being found, would be wrong: a VertexWeight3 names a vertex, and two vertices with the same index are still two vertices. interpolateLinear() and interpolateNatural() return weights per vertex, and they should go on doing so. The rows of the matrix may therefore have fewer entries than the single calls return, but only where an index is shared.

Sorting each row by column and then joining neighbours would also work, but it would reorder rows that have no duplicates at all, and a caller may compare them with the single calls entry by entry. Scanning the row for each new column keeps the order, but it is quadratic, and natural neighbours of nearly cospherical points can be numerous. NumberedSet fits better, because it numbers its keys from 0 in the order in which they arrive. A column's number is then exactly the place of its entry within the row. Its keys must not be zero while column 0 is valid, so the key is the column plus one, computed in 64 bits so that the largest int causes no trouble. Clearing the set for every row resets 128 slots, which is probably small beside locating the point.

The row starts have to change too. Today the first pass stores the number of weights of each row in vRowStart, and std::partial_sum turns these counts into starts. Once entries can merge, those counts may be too large. So the first pass records the end of each row's weights in vEnd instead, and appendRow() pushes the actual size of vColumn as the next row start. vRowStart begins with a single 0, which is also the whole of it when there are no points. With that, <numeric> has no further use here. found.size() remains a safe upper bound for the two reservations.

A point without weights has equal values in vBegin and vEnd, so appendRow() repeats the previous row start and the row stays empty. getColumn() is still called for every weight, including those that are merged, so a negative custom index throws as before. Merging adds the weights in doubles, so an interpolated value may differ from the former one in its last digits, but only for rows where an index is shared.

A test should give two corners of one tetrahedron the same index and check that the column appears once with the summed weight, and that the last row start equals the size of vColumn. The shared index should be 0 in one case, since that is the value the key offset exists for. A second row after the merged one would show that the set is cleared and that later starts are right. It is also worth pinning that a mesh with distinct indices gives the same rows as the single calls, in the same order, and that an empty row between two others stays empty.

@@ -5,10 +5,12 @@
  * weights. Interpolator keeps the tetrahedron where the last location ended, so successive
  * searches walk a short way. makeInterpolationMatrix feeds it the points in spatial order, then
  * copies the weights into rows by input index in compressed sparse row form, with columns from the
- * vertices' custom indices.
+ * vertices' custom indices. Vertices that share a custom index share one entry of a row, which
+ * holds the sum of their weights.
  */
 #include "vorn3d/geometry/interpolate.h"
 
+#include "NumberedSet.h"
 #include "closestHullPoint.h"
 #include "nalo_tools/assertion.h"
 #include "naturalNeighbors.h"
@@ -17,8 +19,8 @@
 #include "vorn3d/geometry/spatialOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <numeric>
 
 namespace VORN3D
 {
@@ -101,6 +103,27 @@
     return column;
 }
 
+/// Appends the weights from pBegin up to, without, pEnd as the next row of the matrix. Each column
+/// appears once in it, where it occurs first, with the sum of the weights of its vertices.
+void appendRow(const VertexWeight3* pBegin, const VertexWeight3* pEnd, NumberedSet& columnNumbers,
+               InterpolationMatrix& matrix)
+{
+    const std::size_t start = matrix.vColumn.size();
+    columnNumbers.clear();
+    for (const VertexWeight3* pWeight = pBegin; pWeight != pEnd; ++pWeight) {
+        const int column = getColumn(*pWeight->pVtx);
+        // The set takes no key that is zero. The number of a column is its entry's place in the row.
+        const auto [number, bNew] = columnNumbers.insert(static_cast<std::uint64_t>(column) + 1);
+        if (bNew) {
+            matrix.vColumn.push_back(column);
+            matrix.vWeight.push_back(pWeight->weight);
+        } else {
+            matrix.vWeight[start + number] += pWeight->weight;
+        }
+    }
+    matrix.vRowStart.push_back(matrix.vColumn.size());
+}
+
 } // namespace
 
 Weights interpolateLinear(const Vorn_3D& dt, const Point3& p, OutsideHull3 outside, Tet3* pStart)
@@ -116,32 +139,26 @@
 InterpolationMatrix makeInterpolationMatrix(const Vorn_3D& dt, const std::vector<Point3>& vPoints,
                                             InterpolationMethod3 method, OutsideHull3 outside)
 {
-    // All weights in the order of the search, and where in it those of a row begin.
+    // All weights in the order of the search, and where in it those of a row begin and end.
     Weights found;
     std::vector<std::size_t> vBegin(vPoints.size());
-    InterpolationMatrix matrix;
-    matrix.vRowStart.assign(vPoints.size() + 1, 0);
+    std::vector<std::size_t> vEnd(vPoints.size());
     Interpolator interpolator(dt, method, outside, nullptr);
-    // vBegin records where a row's weights begin in found. Until the prefix sum, vRowStart[row +
-    // 1] holds the row's count of weights.
     for (const std::size_t row : makeSpatialOrder(vPoints)) {
         vBegin[row] = found.size();
         interpolator.appendWeights(vPoints[row], found);
-        matrix.vRowStart[row + 1] = found.size() - vBegin[row];
+        vEnd[row] = found.size();
     }
-    // Turns the counts into row starts: for counts 3 and 1, {0, 3, 1} becomes {0, 3, 4}.
-    std::partial_sum(matrix.vRowStart.begin(), matrix.vRowStart.end(), matrix.vRowStart.begin());
+    InterpolationMatrix matrix;
+    matrix.vRowStart.reserve(vPoints.size() + 1);
+    matrix.vRowStart.push_back(0);
+    // There are fewer entries than weights where vertices of a row share a custom index.
     matrix.vColumn.reserve(found.size());
     matrix.vWeight.reserve(found.size());
-    for (std::size_t row = 0; row < vPoints.size(); ++row) {
-        // The row's count is the difference of its starts. Its weights are copied from where the
-        // search put them, so the columns end up in row order.
-        const std::size_t end = vBegin[row] + matrix.vRowStart[row + 1] - matrix.vRowStart[row];
-        for (std::size_t i = vBegin[row]; i < end; ++i) {
-            matrix.vColumn.push_back(getColumn(*found[i].pVtx));
-            matrix.vWeight.push_back(found[i].weight);
-        }
-    }
+    // The weights are taken from where the search put them, so the entries end up in row order.
+    NumberedSet columnNumbers;
+    for (std::size_t row = 0; row < vPoints.size(); ++row)
+        appendRow(found.data() + vBegin[row], found.data() + vEnd[row], columnNumbers, matrix);
     return matrix;
 }
 
